In the DNS resolution code, the rule that a failed branch leaves the others alone and only the first error is kept is written out by hand at three points. Appending a branch's addresses is written twice, and so is the lookup limit with its error text. A change to any of these rules has to be repeated exactly, or dnsaddr names and host names start to behave differently. State each rule once and use it for both kinds of name. Resolved addresses, their order, the limits and the error messages must stay as they are.

resolve_at() has two branches, one for dnsaddr names and one for host names, and both do the same bookkeeping. Each charges a lookup to the shared Budget and calls resolve_at() for what the lookup returned. Each then either appends the resulting addresses to expanded or remembers the error in first_error. None of this depends on the kind of name, yet it is spelled out in each branch. The test of first_error before assigning it appears three times, for nested, ips and rest. The insert into expanded appears twice, and so does the budget check with the text "Too many DNS lookups for one address".

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the wording of the limit, or decides to keep the last error instead of the first, one branch is easily missed. The explanation is also uneven: the comment about one bad branch not spoiling the others stands only in the dnsaddr branch, although the host name branch follows the same rule.

The budget check belongs on Budget itself, since it reads and changes only the lookups member. I give it a take() that decrements the counter and returns a Result<void>, so the message lives there too. Returning a bool would be shorter, but each caller would then still have to supply the text, which is half of the duplication. Budget remains an aggregate, because a member function does not affect that, so initialising it with a single number still works.

For the results I use two small lambdas next to expanded and first_error. keep_error stores an error if none is stored yet, and add_branch either appends the addresses of a successful branch or hands its error to keep_error. They are separate because a failed lookup_ip() carries a list of IP addresses rather than of Multiaddr values, so it can share the error rule but not the appending. A struct holding both variables would also work, but every other use of expanded and first_error would then have to change for no gain. The lambdas are ordinary functions and not coroutines. They capture locals that live in the same coroutine frame, so those references stay valid across each co_await.

add_branch returns false for a failed branch, and the dnsaddr loop uses that to continue before it compares expanded.size() with config.max_addresses. It is tempting to drop the return value, because a failed branch adds nothing and the comparison would normally give the same answer as before. With max_addresses set to 0, however, the comparison is true even for an empty list, and the loop would stop after a failed first entry where it now goes on to the next. Keeping the continue preserves that case. The host name loop has no such comparison, so it can ignore the return value.

Take a dnsaddr name with two matching entries, where the first fails with error A and the second resolves to two addresses. Under the present lines first_error becomes A, the loop continues, and expanded ends with two addresses. With add_branch the first call stores A and returns false, and the second call appends the same two addresses in the same order. If the second entry fails with error B instead, both versions leave expanded empty and first_error at A.

The counter behaves the same way. With lookups at 32, the thirty-second take() brings it to 0 and succeeds, while the next brings it to -1 and fails with the existing message, exactly as the inline decrement does. Running out of budget in the host name loop must still return at once instead of going through keep_error. A plain dns name with a budget of 1 therefore fails at its second lookup, even if the first one found addresses.

The tests reach this code through resolve_multiaddr(), whose signature is untouched, so they need no adjustment. Worth pinning down are the first of two different errors when nothing resolves, a failed entry followed by a good one, and the message when the budget runs out for a dnsaddr name as well as for a host name. Whether the existing tests already cover all of these still has to be checked.

@@ -47,6 +47,12 @@
 
 struct Budget {
   int lookups;
+
+  // Called before each lookup: a budget of 32 lets 32 queries through and the next one fails.
+  Result<void> take() {
+    if (--lookups < 0) return fail("Too many DNS lookups for one address");
+    return {};
+  }
 };
 
 Task<Result<std::vector<Multiaddr>>> resolve_at(Resolver& resolver, Multiaddr addr,
@@ -63,13 +69,25 @@
 
   std::vector<Multiaddr> expanded;
   std::optional<Error> first_error;
+  // One bad branch does not spoil the others; its error is kept in case nothing resolves at all.
+  auto keep_error = [&first_error](const Error& error) {
+    if (!first_error) first_error = error;
+  };
+  // Appends the addresses of one branch. False when the branch failed and added none.
+  auto add_branch = [&expanded, &keep_error](const Result<std::vector<Multiaddr>>& branch) {
+    if (!branch) {
+      keep_error(branch.error());
+      return false;
+    }
+    expanded.insert(expanded.end(), branch->begin(), branch->end());
+    return true;
+  };
   if (proto == Protocol::dnsaddr) {
     // Depth starts at 0, so a limit of 4 allows dnsaddr names at depths 0 to 3 and refuses the
     // fifth in a chain. This also stops names that refer to each other.
     if (depth >= config.max_dnsaddr_depth)
       co_return fail(fmt::format("dnsaddr {} nests deeper than {} levels", name, config.max_dnsaddr_depth));
-    // Counted before the lookup: a budget of 32 lets 32 queries through and the next one fails.
-    if (--budget.lookups < 0) co_return fail("Too many DNS lookups for one address");
+    if (auto taken = budget.take(); !taken) co_return std::unexpected(taken.error());
     std::string txt_name = "_dnsaddr." + name;
     auto entries = co_await resolver.lookup_txt(txt_name);
     if (!entries) co_return std::unexpected(entries.error());
@@ -87,13 +105,7 @@
       // What came after /dnsaddr/NAME (a /p2p peer id) must end the entry as well.
       if (!head.empty() || !ends_with(parsed->components(), tail)) continue;
       auto nested = co_await resolve_at(resolver, *parsed, config, budget, depth + 1);
-      if (!nested) {
-        // One bad branch does not spoil the others; its error is kept in case nothing resolves at
-        // all.
-        if (!first_error) first_error = nested.error();
-        continue;
-      }
-      expanded.insert(expanded.end(), nested->begin(), nested->end());
+      if (!add_branch(nested)) continue;
       // Stops early to save the lookups that further entries would cost.
       if (expanded.size() >= config.max_addresses) break;
     }
@@ -104,10 +116,10 @@
     if (proto != Protocol::dns6) families.push_back(false);
     if (proto != Protocol::dns4) families.push_back(true);
     for (bool v6 : families) {
-      if (--budget.lookups < 0) co_return fail("Too many DNS lookups for one address");
+      if (auto taken = budget.take(); !taken) co_return std::unexpected(taken.error());
       auto ips = co_await resolver.lookup_ip(name, v6);
       if (!ips) {
-        if (!first_error) first_error = ips.error();
+        keep_error(ips.error());
         continue;
       }
       for (const auto& ip : *ips) {
@@ -117,11 +129,7 @@
         // Later components may be DNS names too.
         auto rest =
             co_await resolve_at(resolver, splice(head, std::move(middle), tail), config, budget, depth);
-        if (!rest) {
-          if (!first_error) first_error = rest.error();
-          continue;
-        }
-        expanded.insert(expanded.end(), rest->begin(), rest->end());
+        add_branch(rest);
       }
     }
   }
